RunInNetworkNamespace can report an incomplete answer as a finished run. If reading the child's pipe fails partway, or the child cannot send its whole text, whatever arrived is still judged by its first byte, so a test compares a truncated string or skips on a truncated reason. After a failed read the parent also waits for the child with no time limit. An answer that did not arrive whole should give a Failed run whose message says why, and a failed read should not leave the parent waiting on a stuck child. Complete answers, hangs, crashes and empty reports should be judged as they are today.

The parent decides how a run went from the first byte of the collected answer, which is only sound if the answer is whole. The comment beside WriteAll claims that the parent reads a short answer as a failure, but that holds only when nothing arrives at all. The answer.empty() branch is the sole check on length, and any non-empty answer from a child that was not signalled goes on to be split into a verdict byte and text.

An answer can be cut short from either end. In the child, the result of WriteAll is cast to void and the process always ends with _exit(0), so a write that stops halfway looks exactly like one that finished. In the parent, a poll that fails with anything but EINTR breaks out with hung left false, and so does a read that returns a negative count for another reason. Both then look the same as the pipe's normal end.

Take a child that means to send "Reth7 lo" where only "Reth7" gets through before the write fails. Today the exit status is 0, the answer is not empty, and the run comes back as Ran with output "eth7". The test then reports that an interface is missing, which sends its reader after the wrong fault. With the new lines the child exits with 1, and the run stays Failed with the message "the child's answer was cut short: eth7". If all of "Reth7 lo" is written, the status is 0 and the result is Ran with "eth7 lo", as before.

The parent's side has a second consequence. The child is killed only when hung is true, so after a failed poll the code goes straight to waitpid while the child may still be running its body. If that body is stuck, waitpid blocks with nothing to end it, which is what the comment about killing first warns of. I therefore want a failed poll or read to kill the child as a timeout does. If the child has already exited, it is still unreaped, so the signal does no harm and waitpid collects it as usual.

I considered treating a failed poll as hung, since that would get the kill with a smaller change. But the message would then say the child did not finish in time, which is false, and the existing comment insists that a failing poll is not a timeout. A separate readError string keeps the two apart and carries the reason. I build it right after the failing call, before close, kill or waitpid can overwrite errno. A poll that fails with ENOMEM, for instance, yields a message starting "the child's answer could not be read: poll: ".

For the child's side, a length prefix or an end marker would also expose a short answer, but it would change the form of the answer and need parsing. The exit status is already collected by waitpid and is free to carry this one fact. The parent cannot use it when the read itself failed, because the child is killed then, so both signals are needed.

The order of the checks matters. The read failure has to be tested before WIFSIGNALED, next to hung, or our own SIGKILL would be reported as the child dying of a signal. The new exit status test goes after answer.empty(), so a child that sends nothing keeps its present message with the status in it. An answer that was cut short is Failed whatever its verdict byte says, including one that would have asked for a skip, because a lost message is a fault in the run. It leaves outcome alone, as the neighbouring failure branches do.

These failures are hard to provoke through the public function, since the body never receives the pipe's descriptor. What a test can pin down easily is the other side: a body returning a text much larger than the 4096-byte chunk must still come back as Ran with every byte, which shows that a normal end of the pipe is not mistaken for a failure. The tests that already run an interface listing, a failing ip command and a throwing body should keep their results, because in each of them the child should send its whole answer and exit with 0.

@@ -2,8 +2,9 @@
  * Forks a child to do the work and judges it from two things: the text it sends through a pipe and
  * its exit status. RunChild builds the answer, whose first byte is the verdict, from unshare, then
  * the ip commands in order, then the body, and stops at the first step that fails.
- * RunInNetworkNamespace collects the answer until the pipe ends or the deadline passes, reaps the
- * child, and only then turns both into a NamespaceRun.
+ * RunInNetworkNamespace collects the answer until the pipe ends, the deadline passes or reading
+ * fails, reaps the child, and only then turns both into a NamespaceRun. An answer that did not
+ * arrive whole is a failure, whatever its verdict says.
  */
 #include "tests/support/NetworkNamespace.h"
 
@@ -132,11 +133,12 @@
             }
         }
     }
-    // The parent reads a short answer as a failure, so a write that fails needs no answer here.
-    (void)WriteAll(report, answer);
+    // A short answer looks like a whole one to the parent, so the exit status says whether all of
+    // it was sent: 0 when it was, 1 when it was cut short.
+    const bool sent = WriteAll(report, answer);
     ::close(report);
     // No exit handlers or static destructors of the parent's copy: they are the parent's.
-    ::_exit(0);
+    ::_exit(sent ? 0 : 1);
 }
 
 }
@@ -167,6 +169,8 @@
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + kSafetyTimeout;
     bool hung = false;
+    // Why the answer could not be read to its end; empty while nothing went wrong.
+    std::string readError;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -177,34 +181,48 @@
         const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            // Only a timeout counts as hung; a poll that fails is not one.
-            hung = ready == 0;
+        // Only a timeout counts as hung; a poll that fails is not one.
+        if (ready < 0) {
+            readError = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            hung = true;
             break;
         }
         char chunk[4096];
         const auto got = ::read(report[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            readError = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0)
             break;
         answer.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(report[0]);
-    // Killed first, or the waitpid below could wait for ever.
-    if (hung)
+    // Killed first, or the waitpid below could wait for ever: after a timeout or a failed read
+    // the child may still be running.
+    if (hung || !readError.empty())
         ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
 
-    // Asked first, because the SIGKILL above would otherwise be reported as the child dying of a
-    // signal.
+    // These two are asked first, because the SIGKILL above would otherwise be reported as the
+    // child dying of a signal.
     if (hung) {
         run.message = "the child did not finish in time";
+    } else if (!readError.empty()) {
+        run.message = "the child's answer could not be read: " + readError;
     } else if (WIFSIGNALED(status)) {
         run.message = std::string("the child died of signal ") + std::to_string(WTERMSIG(status));
     } else if (answer.empty()) {
         run.message = "the child reported nothing (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        // The verdict byte came through, but not all of the text behind it.
+        run.message = "the child's answer was cut short: " + answer.substr(1);
     } else {
         // For example "Reth7 lo" becomes Ran with output "eth7 lo". A body that returns an empty
         // string still sends "R", so it isn't taken for a child that reported nothing.
